The wrapped entry tests can pass on text that is wrong. The test for text set while the entry is idle only looks for a line break and counts twelve words, so changed words, doubled spaces or overlong plain lines go unnoticed. It also never confirms that the entry has given up the keyboard. Neither that test nor the typed one would object to a blank line in the wrapped text. Both should hold the text to the same strict expectations, and the idle test should really run idle, because these entries carry recovery phrases whose words must survive wrapping.

The two tests of `WrappedEntryTest` use the same twelve words but judge the result very differently. The typed test compares the words themselves, requires a line break, rejects two spaces in a row and, for a plain entry, checks the line widths. `TextSetWhileIdleIsWrappedWhenDrawn` only requires a `'\n'` somewhere and twelve words from `EntryWords`. Its name promises that the text set is the text wrapped, but its checks do not establish that.

Two examples show the gap. Suppose that wrapping an idle entry spoils the last word, so that the text ends in "access access" instead of "access accident". The present idle test still counts 12 and passes, while a comparison with the expected words fails. Suppose instead that the only break falls just before "accident", leaving eleven words on the first line. The present test finds a break and 12 words and passes again. With the width check in place, the plain case fails, since a first line of eleven words is far wider than 260.

The typed test has a smaller hole of its own. If "absent" and "absorb" end up separated by two line breaks, the words still compare equal, because `EntryWords` ignores how much white space stands between them. The search for two spaces finds nothing, and the width check is probably concerned only with lines that are too long. An explicit check that `"\n\n"` does not occur closes this. It is a fair expectation: the typed line break becomes a space, the words are separated by single white-space characters, and a wrap point is one line break of the text.

The idle test also rests on an unproven precondition. `SetUp` clicks the entry and asserts that it is focused, and the test then taps Escape with a comment saying that the entry lets the keyboard go. If Escape ever stopped doing that, the test would silently exercise an entry being edited, which is the situation the typed test already covers. I assert `Focused()` is false before setting the text, and this has to be an `ASSERT_FALSE`, since everything after it is meaningless otherwise. I also expect it to be false after the two frames, so that the wrapping is known to have happened without the keyboard.

Copying the typed test's checks into the idle test would work today, but the two lists could drift apart again, which is how this difference can persist unnoticed. I prefer one helper in the fixture, `ExpectPhraseWrapped`, which takes the text and makes every check. The fixture is the right place, because the helper needs `kWidth` and the test parameter. The phrase becomes a constant, `kPhrase`, beside `kWidth`, so the expected words are written once. It is a `std::string_view`, so I include that header directly.

The typed test must still type a line break of its own, since that is part of what it covers. I build its input from `kPhrase` by replacing the space before "absorb" with `'\n'`, which gives exactly the characters that it types today. It keeps its local copy of the text, because the submission check afterwards compares `submitted_[0]` with it. The checks on Return stay as they are.

The width check remains limited to the plain entry in both tests. A password is drawn masked, so the measured width of its letters says nothing reliable about the width of its lines on screen. The password case still gains the comparison of words, the checks for doubled spaces and blank lines, and the focus checks. I leave out an exact comparison of where the breaks fall, because that would tie the tests to the metrics of the font and the padding of the field.

The helper uses only `EXPECT_` checks, which matters because a fatal assertion inside a helper returns from the helper alone and lets the test carry on. With non-fatal checks, a single run reports every way in which the text is wrong. The entry itself needs no change: the new expectations follow from wrapping at word boundaries with the line breaks as wrap points, and from Escape releasing the keyboard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/ui_kit_harness.h"
@@ -88,6 +89,18 @@
 class WrappedEntryTest : public ::testing::TestWithParam<EntryCase> {
  protected:
   static constexpr float kWidth = 260;
+  static constexpr std::string_view kPhrase =
+      "abandon ability able about above absent absorb abstract absurd abuse access accident";
+  // `text` is kPhrase word for word, wrapped to the entry's width, with no
+  // space or line break doubled on the way.
+  void ExpectPhraseWrapped(std::string_view text) {
+    EXPECT_EQ(EntryWords(text), EntryWords(kPhrase));
+    EXPECT_NE(text.find('\n'), std::string_view::npos) << "twelve words do not fit one line of 260";
+    EXPECT_EQ(text.find("  "), std::string_view::npos) << "doubled space in: " << text;
+    EXPECT_EQ(text.find("\n\n"), std::string_view::npos) << "blank line in: " << text;
+    // A masked text is not drawn with its own letters: their width says nothing.
+    if (!GetParam().password) ExpectLinesWithin(text, kWidth);
+  }
   void SetUp() override {
     entry_ = GetParam().password ? Entry::NewPassword() : Entry::New();
     entry_->SetRows(4);
@@ -106,15 +119,12 @@
 
 TEST_P(WrappedEntryTest, WordsWrapAtTheWidthAndReturnSubmitsThemAll) {
   // Typed with a line break of its own: that becomes a space.
-  const std::string typed = "abandon ability able about above absent\nabsorb abstract absurd abuse access accident";
+  std::string typed(kPhrase);
+  typed[typed.find(" absorb")] = '\n';
   h_.Ui().Type(typed.c_str());
   h_.Frames(2);
   const std::string text(entry_->Text());
-  EXPECT_EQ(EntryWords(text), EntryWords("abandon ability able about above absent absorb abstract absurd abuse "
-                                         "access accident"));
-  EXPECT_NE(text.find('\n'), std::string::npos) << "twelve words do not fit one line of 260";
-  EXPECT_EQ(text.find("  "), std::string::npos);
-  if (!GetParam().password) ExpectLinesWithin(text, kWidth);
+  ExpectPhraseWrapped(text);
   h_.Tap(HeadlessUi::kEnterKey);
   ASSERT_EQ(submitted_.size(), 1u) << "Return submits; it never adds a line";
   EXPECT_EQ(submitted_[0], text);
@@ -122,10 +132,11 @@
 
 TEST_P(WrappedEntryTest, TextSetWhileIdleIsWrappedWhenDrawn) {
   h_.Tap(HeadlessUi::kEscapeKey);  // the entry lets the keyboard go
-  entry_->SetText("abandon ability able about above absent absorb abstract absurd abuse access accident");
-  h_.Frames(2);
-  EXPECT_NE(entry_->Text().find('\n'), std::string_view::npos);
-  EXPECT_EQ(EntryWords(entry_->Text()).size(), 12u);
+  ASSERT_FALSE(entry_->Focused()) << "the text must be set while nobody edits it";
+  entry_->SetText(kPhrase);
+  h_.Frames(2);
+  EXPECT_FALSE(entry_->Focused()) << "setting the text does not take the keyboard";
+  ExpectPhraseWrapped(entry_->Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrappedEntryTest,
